ReadBmps, the helper that reads exported BMP sequences back for the tests, accepts files that are wrong. It ignores the signature and the bits per pixel, keeps only the last frame's size, turns palette indices beyond the palette into colours, and has no defined result for a missing file. A broken export can therefore pass as correct or crash the test run. A sequence with a missing or incomplete file, a file that is not an 8-bit BMP, frames of differing sizes or a colour outside the palette should count as unreadable, as with the other formats' decoders, and tests should pin this.

ReadBmps loads each file of a sequence into the vector b and goes straight to the header fields. It takes the width from byte 18 and the height from byte 22, then turns each pixel index into a colour through the palette at byte 54. Nothing between loading and decoding asks whether the bytes form an 8-bit BMP at all. The helper exists to judge the exporter's output, so whatever it overlooks is something the export tests cannot catch through it.

There are two kinds of failure. A missing file leaves b empty, and u16(18) then indexes outside the vector, which is undefined behaviour instead of a failed expectation. The quieter kind worries me more: read.width and read.height are assigned again for every file, so only the last file's size survives. If an earlier frame has its sides swapped, its pixel count is still right, and the returned size hides the mistake.

A concrete input is the 3 x 2 image with three colours that BmpFileTest encodes into 74 bytes, with its pixels starting at byte 66. If I set byte 28 to 4, the file claims four bits per pixel, yet the present code returns exactly the same frame as for the good file. The same happens if I drop the last byte, because that byte is row padding and is never read. With the new checks, both files make the whole sequence unreadable.

The palette case gives a wrong colour instead of a hidden error. If the pixel at byte 66 becomes 3, the palette has no such entry, since its indices end at 2. The present lookup computes 54 + 4 * 3, which is 66, so it reads the pixel data itself as a colour and yields 0x030002. After the change, the index is compared with the number of entries, and the result is empty.

For the result type I choose std::optional<test::DecodedAnimation>. DecodeGif, DecodeWebp and DecodeApng already return that type and give nothing when a file cannot be read, so the BMP reader then follows the same convention. Putting assertions inside the helper is the alternative, but fatal gtest assertions need a void function, and non-fatal ones would let the decoding continue on bad bytes. The export test probably compares all four readers with one expected animation; an optional compares with a plain DecodedAnimation, so that comparison should need no change, though the compiler has to confirm it.

The order of the checks matters. The length must be at least 54 before any header byte is read, and the short-circuiting condition ensures that. The size is compared only once read.frames holds a frame, because the first file has nothing to agree with. The file length must equal the pixel offset plus the height times the padded row length, which is the same rounding the row pointer uses. That check also keeps the later row reads inside b. I do the multiplication in std::size_t, so that large nonsense sides cannot overflow an int.

I derive the number of palette entries from the pixel offset, as (u16(10) - 54) / 4, and not from the colour count in the header. EncodeBmp is documented to write one palette entry per colour, so the entries fill the space between header and pixels. For the 3 x 2 file this gives (66 - 54) / 4, which is 3. An offset below 54 gives zero or fewer entries, so any index is then refused.

The reader needs a test of its own, because a correct exporter never exercises the refusals. I write a good first frame and check that it decodes to the exact six colours, then ask for two frames while the second file is missing. After that the second file is in turn marked 4-bit, given index 3, cut by one byte, and replaced by a 2 x 3 image with the same indices; each must give nothing. Finally a good second frame must be readable again, so that a reader refusing every two-frame sequence cannot pass. The comment at the top of the file also has to mention this test.

@@ -4,8 +4,9 @@
  * checks the files, the progress reports (status texts, range, steps, replay completions) and that
  * the scene's speed, shaking and replay state come out as they went in. The second test fills a
  * folder with files and a directory, then checks that cancels, refused sizes, writes that fail
- * after a set count and a blocked rename leave it byte for byte as it was. A last test pins the
- * exact bytes of one small BMP.
+ * after a set count and a blocked rename leave it byte for byte as it was. A third test checks that
+ * the reader of BMP sequences refuses wrong ones, and a last test pins the exact bytes of one small
+ * BMP.
  */
 #include "export/Exporters.h"
 
@@ -52,8 +53,10 @@
     return ExportAs(format, scene.View(), request, progress, ops);
 }
 
-// The first `count` files of a sequence of 8-bit BMPs as a viewer shows them.
-test::DecodedAnimation ReadBmps(const ExportRequest& request, std::size_t count) {
+// The first `count` files of a sequence of 8-bit BMPs as a viewer shows them; nothing when one is
+// missing, incomplete, not an 8-bit BMP, of another size than the first or shows a colour that its
+// palette lacks.
+std::optional<test::DecodedAnimation> ReadBmps(const ExportRequest& request, std::size_t count) {
     test::DecodedAnimation read;
     for (std::size_t i = 0; i < count; ++i) {
         // The file names come from the same rule the exporter uses, so the reader finds frame i
@@ -64,14 +67,30 @@
         // Reads a little-endian 16-bit value; the width and height are only read in their low 16
         // bits, enough for the test sizes.
         const auto u16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
+        // A missing file reads as no bytes; byte 28 holds the bits per pixel.
+        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u16(28) != 8) {
+            return std::nullopt;
+        }
+        if (!read.frames.empty() && (u16(18) != read.width || u16(22) != read.height)) {
+            return std::nullopt;
+        }
         read.width = u16(18);
         read.height = u16(22);
+        // The palette fills the bytes between the header and the pixels, and the rows end the file.
+        const int colours = (u16(10) - 54) / 4;
+        if (b.size() !=
+            u16(10) + static_cast<std::size_t>(read.height) * ((read.width + 3) / 4 * 4)) {
+            return std::nullopt;
+        }
         ShownFrame& frame = read.frames.emplace_back();
         for (std::int32_t y = read.height - 1; y >= 0; --y) {  // stored bottom row first
             // The pixel data starts at the offset stored at byte 10, and each row takes width
             // rounded up to four bytes: 61 pixels take 64.
             const std::uint8_t* row = b.data() + u16(10) + y * ((read.width + 3) / 4 * 4);
             for (std::int32_t x = 0; x < read.width; ++x) {
+                if (row[x] >= colours) {
+                    return std::nullopt;
+                }
                 // The palette starts right after the 54 header bytes, four bytes an entry in blue,
                 // green, red order.
                 const std::uint8_t* entry = b.data() + 54 + 4 * row[x];
@@ -292,6 +311,35 @@
     }
 }
 
+// The second frame is missing, then not 8-bit, of a colour beyond the palette, cut short and of
+// another size with as many pixels.
+TEST(ReadBmpsTest, AWrongFrameMakesTheSequenceUnreadable) {
+    const test::TempFolder folder;
+    const ExportRequest request{folder.PathOf("walk")};
+    const auto store = [&request](std::int64_t frame, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(BmpFileName(request.path, request.kind, frame), std::ios::binary);
+        std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    };
+    Image image{Bitmap(3, 2), {0, 1, 1, 1, 0, 2}, {0x0000FF, 0x00FF00, 0x123456}};
+    const std::vector<std::uint8_t> good = EncodeBmp(image);
+    store(0, good);
+    const ShownFrame shown{{0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x123456}, 0};
+    EXPECT_EQ(ReadBmps(request, 1), (test::DecodedAnimation{3, 2, false, {shown}}));
+    EXPECT_FALSE(ReadBmps(request, 2).has_value());
+
+    std::vector<std::uint8_t> fourBit = good, beyondPalette = good, cut = good;
+    fourBit[28] = 4;
+    beyondPalette[66] = 3;  // the three colours are 0 to 2
+    cut.pop_back();
+    image.colours = Bitmap(2, 3);
+    for (const auto& second : {fourBit, beyondPalette, cut, EncodeBmp(image)}) {
+        store(1, second);
+        EXPECT_FALSE(ReadBmps(request, 2).has_value());
+    }
+    store(1, good);
+    EXPECT_TRUE(ReadBmps(request, 2).has_value());
+}
+
 TEST(BmpFileTest, Bytes) {
     // A 3 x 2 image whose colours keep red in the low byte, so 0x0000FF is red and 0x123456 is
     // written as 12 34 56 in blue, green, red order.
